The input mapping tests mostly send tidy event sequences, while real devices do not. Please cover the untidy ones: a press repeated while the key is held, a release with no press before it, a held key let go and pressed again within one step, a pad unplugged while the keyboard holds the same action, a stick resting slightly off centre or thrown to the opposite side, focus lost with several holders and fingers down, and a touch whose device and finger are both zero. A mistake there would leave actions stuck or make phantom presses.

The mapper turns device events into edges and held state, and its contract is that an action is held while any of its buttons on any device is held. The present checks mostly follow that contract through orderly input: press, step, release, step. Awkward input is where such a contract usually breaks, because an edge must come from a change in the held state and not from the mere arrival of an event. I want the tests to say so for sequences that real hardware produces.

The clearest gap is around Space. The existing check ends with a matched release, where getKeyUp is true and getKey is false. Next to it stands the tap whose press and release both arrive before one flush. Neither repeats a press for a key that is already down, and neither sends a release for a key that is up. Desktop keyboards do repeat a held key, and a release without its press can turn up when the press went to another window.

I take the stray release first, on a fresh Frames. Nothing is held, so a release of Space must leave getKeyUp false. A mapper that forwarded the event blindly could report a release that nobody made. Then Space goes down, a step passes, and a second press arrives. The action was held before that event and is held after it, so getKeyDown must be false while getKey stays true. One release must then end it, which rules out an implementation that counts presses instead of remembering which buttons are held.

The tap has a mirror image that deserves its own case. With Space already held, a release and a new press both arrive before the next step. The held state is true at both ends, so an implementation that compared only those two ends would report nothing, although the player let go and pressed again. The expected view of that step is getKeyUp true, getKeyDown true and getKey true. The existing tap gives true, true and false for the same three calls, so the two cases differ only in the final held state.

For unplugging, the present check removes pad 3 when it is the last holder of Left and expects a release edge. That cannot distinguish a mapper that lets go of the pad's buttons from one that lets go of the action outright. I continue from there with KeyA on the keyboard and PadLeft on pad 3. The pad joins an action that is already held, so it must add no press edge. After removeDevice(3), getKeyUp(Key::Left) must be false and getKey(Key::Left) must still be true.

I then remove device 3 a second time, when it holds nothing. This costs one more step and two checks, and it covers a disconnect notice that arrives twice or concerns a pad that nobody was using. The keyboard must not notice. I keep all of this in the same test instead of opening another, because the state is already empty at that point and the subject is the same shared ownership of an action.

The stick needs a start from rest, where pads often report small values. The comment on the hysteresis case says that 0.1 lets go, and a press point lies no lower than the release point, so 0.1 and -0.1 from a fresh Frames must press none of the four directions. I deliberately avoid asserting that 0.4 from rest presses nothing. The known values only place the release point between 0.1 and 0.4, and the press point at 0.6 or below, so 0.4 would be a guess.

Next comes a throw from 0.9 to -0.9 in one report, with no centred report in between. Right has to be released and Left pressed in the same step, and Right must no longer count as held. If only the new direction were handled, both would be held together. Unplugging the pad while Left is pushed must release Left too, because no report of a centred stick will ever follow. That ties the stick to the same removal rule as the pad's ordinary buttons.

Focus loss currently ends once the finger's single Up event has been seen. The real release of the key may still follow, and the window may report the loss again. After a second releaseAll and a late release of ArrowRight, the next step must show no getKeyUp(Key::Right) and an empty pointerEvents. Pressing ArrowRight afterwards must give a fresh getKeyDown, which shows that the forced release did not leave the key blocked.

A separate focus case holds Left on two devices and puts two fingers down. After releaseAll, Left must have its release edge and no longer be held, and there must be exactly two pointer events, both Up, with different ids that belong to the two thumbs. I compare ids without fixing their order, since the order of release is not promised and a test should not freeze it. Nor do I assert the coordinates of those events, because nothing here promises them.

The finger ids leave out two comparisons. The lines compare a with b and a with c, but not b with c. These two are device 1 with finger 1 and device 2 with finger 0, which an id formed by adding the numbers would make equal. The other case is device 0 with finger 0. The mouse pointer's id is 0, so packing both numbers straight into the bits would yield 0 and turn that finger into the mouse. The contract says that each finger gets its own pointer and never the mouse's, so both are fair to demand.

All of this stays on the public calls and on what a step can read from leap::Input. I could ask hasPending whether a redundant event was queued, but that would tie the tests to where duplicates are dropped, while the game only cares about edges and held state. Probably the mapper already compares an action's state before and after each event, so I expect these checks to pass without touching it. That still has to be confirmed by running the suite.

@@ -103,6 +103,26 @@
     EXPECT_FALSE(f.input.getKey(Key::Space));
 }
 
+// A keyboard repeats a held key as further presses, and a release can arrive for a key whose press
+// went elsewhere. Neither changes what is held, so neither makes an edge.
+TEST(SdlInputMap, RepeatedPressAndStrayReleaseMakeNoEdge) {
+    Frames f;
+    f.map.button(InputMap::kKeyboard, DeviceButton::Space, false);
+    f.next();
+    EXPECT_FALSE(f.input.getKeyUp(Key::Space));
+    f.map.button(InputMap::kKeyboard, DeviceButton::Space, true);
+    f.next();
+    f.map.button(InputMap::kKeyboard, DeviceButton::Space, true);
+    f.next();
+    EXPECT_FALSE(f.input.getKeyDown(Key::Space));
+    EXPECT_TRUE(f.input.getKey(Key::Space));
+    // One release ends it, however many presses came before.
+    f.map.button(InputMap::kKeyboard, DeviceButton::Space, false);
+    f.next();
+    EXPECT_TRUE(f.input.getKeyUp(Key::Space));
+    EXPECT_FALSE(f.input.getKey(Key::Space));
+}
+
 // Both events arrive before a single flush. The step must report the press and the release
 // together although the key already counts as up; comparing just the held state before and after
 // would miss the tap.
@@ -116,6 +136,20 @@
     EXPECT_FALSE(f.input.getKey(Key::Space));
 }
 
+// The tap's mirror image: a held key goes up and down again before the step. It ends held as it
+// began, yet both edges must show.
+TEST(SdlInputMap, ReleaseAndPressBetweenTwoStepsIsNotLost) {
+    Frames f;
+    f.map.button(InputMap::kKeyboard, DeviceButton::Space, true);
+    f.next();
+    f.map.button(InputMap::kKeyboard, DeviceButton::Space, false);
+    f.map.button(InputMap::kKeyboard, DeviceButton::Space, true);
+    f.next();
+    EXPECT_TRUE(f.input.getKeyUp(Key::Space));
+    EXPECT_TRUE(f.input.getKeyDown(Key::Space));
+    EXPECT_TRUE(f.input.getKey(Key::Space));
+}
+
 TEST(SdlInputMap, ActionHeldWhileAnyOfItsButtonsIs) {
     Frames f;
     f.map.button(InputMap::kKeyboard, DeviceButton::ArrowLeft, true);
@@ -131,6 +165,19 @@
     f.map.removeDevice(3);
     f.next();
     EXPECT_TRUE(f.input.getKeyUp(Key::Left));
+    // With the keyboard holding Left too, the pad adds no press and unplugging it no release. The
+    // second removal finds a device that holds nothing.
+    f.map.button(InputMap::kKeyboard, DeviceButton::KeyA, true);
+    f.next();
+    f.map.button(3, DeviceButton::PadLeft, true);
+    f.next();
+    EXPECT_FALSE(f.input.getKeyDown(Key::Left));
+    for (int removal = 0; removal < 2; ++removal) {
+        f.map.removeDevice(3);
+        f.next();
+        EXPECT_TRUE(f.input.getKey(Key::Left)) << removal;
+        EXPECT_FALSE(f.input.getKeyUp(Key::Left)) << removal;
+    }
 }
 
 // The press point and the release point differ, so a stick resting near one of them does not
@@ -150,6 +197,27 @@
     f.next();
     EXPECT_TRUE(f.input.getKeyUp(Key::Right));
     EXPECT_TRUE(f.input.getKeyDown(Key::Up));
+}
+
+TEST(SdlInputMap, StickOffCentreThrownAcrossAndUnplugged) {
+    Frames f;
+    // A worn stick rests a little off centre: that is no push.
+    f.map.stick(0, 0.1f, -0.1f);
+    f.next();
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down})
+        EXPECT_FALSE(f.input.getKey(key)) << static_cast<int>(key);
+    // Thrown from one side to the other with no report from the middle.
+    f.map.stick(0, 0.9f, 0.0f);
+    f.next();
+    f.map.stick(0, -0.9f, 0.0f);
+    f.next();
+    EXPECT_TRUE(f.input.getKeyUp(Key::Right));
+    EXPECT_FALSE(f.input.getKey(Key::Right));
+    EXPECT_TRUE(f.input.getKeyDown(Key::Left));
+    // Unplugged while pushed: no centred report will follow.
+    f.map.removeDevice(0);
+    f.next();
+    EXPECT_TRUE(f.input.getKeyUp(Key::Left));
 }
 
 TEST(SdlInputMap, FocusLossLetsGoOfKeysAndFingers) {
@@ -166,6 +234,37 @@
     // The assertion also guards the index below.
     ASSERT_EQ(f.input.pointerEvents().size(), 1u);
     EXPECT_EQ(f.input.pointerEvents()[0].kind, leap::Input::PointerEvent::Kind::Up);
+    // A second loss and the key's own late release find nothing left to let go.
+    f.map.releaseAll();
+    f.map.button(InputMap::kKeyboard, DeviceButton::ArrowRight, false);
+    f.next();
+    EXPECT_FALSE(f.input.getKeyUp(Key::Right));
+    EXPECT_TRUE(f.input.pointerEvents().empty());
+    f.map.button(InputMap::kKeyboard, DeviceButton::ArrowRight, true);
+    f.next();
+    EXPECT_TRUE(f.input.getKeyDown(Key::Right));
+}
+
+TEST(SdlInputMap, FocusLossReachesEveryHolderAndFinger) {
+    Frames f;
+    const auto thumbA = InputMap::touchPointerId(1, 0), thumbB = InputMap::touchPointerId(1, 1);
+    f.map.button(InputMap::kKeyboard, DeviceButton::ArrowLeft, true);
+    f.map.button(3, DeviceButton::PadLeft, true);
+    f.map.pointerDown(thumbA, {100, 100});
+    f.map.pointerDown(thumbB, {200, 100});
+    f.next();
+    f.map.releaseAll();
+    f.next();
+    EXPECT_TRUE(f.input.getKeyUp(Key::Left));
+    EXPECT_FALSE(f.input.getKey(Key::Left));
+    // One Up for each finger, in whichever order.
+    const auto& events = f.input.pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].pointer.id, events[1].pointer.id);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.kind, leap::Input::PointerEvent::Kind::Up);
+        EXPECT_TRUE(event.pointer.id == thumbA || event.pointer.id == thumbB);
+    }
 }
 
 // Both arguments count towards the id: the same second number under another first number is a
@@ -175,7 +274,12 @@
          c = InputMap::touchPointerId(2, 0);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
-    for (auto id : {a, b, c}) EXPECT_NE(id, InputMap::kMousePointer);
+    // Device 1 with finger 1 against device 2 with finger 0: the sums are equal, the ids are not.
+    EXPECT_NE(b, c);
+    // Both numbers zero, which is also the mouse's id.
+    auto zero = InputMap::touchPointerId(0, 0);
+    EXPECT_NE(zero, a);
+    for (auto id : {a, b, c, zero}) EXPECT_NE(id, InputMap::kMousePointer);
 }
 
 // Holding right with one thumb while the other presses jump, from touch events in window
